A screenshot of the 640x200 CGA mode opens in an image viewer as a flat strip, less than half as tall as the picture on the monitor. That mode's pixels are taller than they are wide, but the PNG file says nothing about it.

Screenshots of a mode with non-square pixels should carry the pixel proportions of a 4:3 monitor, so that a viewer which honours them shows the right shape. The stored size, colour indices and palette must stay as they are. 640x480 screenshots, and pictures written through the general indexed PNG writers, should gain no such information.

The need comes from the two graphics modes. `VideoMode` has a 640x480 mode and a 640x200 mode, and both describe a full screen on the same monitor. If that monitor is 4:3, the 640x480 mode has square pixels, while the pixels of the 640x200 mode are 2.4 times as tall as they are wide. `screenshot_write` passes width, height, pixels and palette to `png_write_indexed`, and none of these says how wide a pixel is compared with its height.

PNG has a standard place for this, the pHYs chunk, which gives a pixel density across and down. When its unit is marked as unknown, only the ratio of the two numbers has meaning. The present code sets the palette with `png_set_PLTE` and goes straight on to the row pointers, and I know of no default by which libpng would add a density by itself. A viewer then has to assume square pixels.

For a 640x200 screen this means a picture with proportions of 3.2 to 1 instead of 4 to 3. With the density recorded, a viewer that honours it and keeps the width at 640 draws the 200 rows 480 units tall. A viewer that ignores the chunk shows the same strip as today, so nobody is worse off.

The obvious alternative is to scale the picture by repeating rows. I reject it because the header promises one PNG pixel per screen pixel, and the tests compare colour indices exactly. Besides, 200 rows do not go into 480 a whole number of times, so some rows would be repeated twice and others three times. Describing the shape leaves the indices alone.

The density follows from the size of the screen. A screen of `width` by `height` pixels has `width / 4` pixels per unit across and `height / 3` per unit down. Multiplying both by 12 avoids fractions and gives `width * 3` and `height * 4`. For 640x200 these are 1920 and 800, and for 640x480 they are 1920 and 1920. I do not reduce them to 12 and 5, because only the ratio counts and both numbers are far below the limit of the chunk.

I compute this from the dimensions and not from `video.mode`. `screenshot_write` already works with `width` and `height` for the copy, so the shape then always belongs to the picture that is written. A switch over the modes would be a second table to maintain. A screen of 320x200 would also come out right without further work, as 960 to 800.

The general writers must not guess in this way. They accept any indexed image, and the icon program passes `size` for both dimensions. By the monitor formula a 32x32 icon would get 96 to 128 and would appear distorted. The shape therefore has to come from the function that knows it is writing a screen, and the public overloads have to stay with square pixels.

The header also stays as it is, so I cannot add a parameter to the public functions. Instead the bodies of the stream writer and the path writer become internal functions, `write_indexed_stream` and `write_indexed_file`, which take a `PixelDensity` next to the palette. Both `png_write_indexed` overloads keep their signatures and forward to them with `SQUARE_PIXELS`. `screenshot_write` calls the internal path writer with the result of `monitor_density`. This keeps one encoder and one handling of the temporary file. The other way would be a variable at file scope that the encoder consults, but that would be hidden state between two calls, and a parameter is clearer.

In the encoder the chunk is set only when the two densities differ. A 1 to 1 entry would be legal, but it would tell a viewer nothing new, and it would put an extra chunk into each 640x480 screenshot and each icon. Leaving it out means that the calls to libpng for those pictures are the same as today. The call belongs beside `png_set_PLTE`, where the other header information is set, because `png_write_png` writes all of it together. If libpng raises an error there, it goes through the same handler as an error from the neighbouring calls.

On the reading side nothing has to change. `IndexedImage` holds a width, a height, pixels and a palette, and has no field for a density, so `png_read_indexed` returns the same kind of result for a file with the chunk as for one without it. The comment at the top of the file should say that the reader ignores the shape, since someone who looks for a symmetrical read and write would otherwise wonder. What still has to be checked is whether anything compares 640x200 screenshots byte by byte, because those files do become slightly longer. Probably nothing does, since the header says that tests go through the reader and compare indices.

A test should set `cga_640x200x2`, write a screenshot, open it with libpng and ask `png_get_pHYs` for the values. It should expect 1920 and 800 with the unit `PNG_RESOLUTION_UNKNOWN`. If the test compares the ratio instead, as 5 times the first equal to 12 times the second, it survives a later reduction of the numbers. The same file read through `png_read_indexed` should still be 640 by 200 with the indices of the screen.

Two more cases pin down the limits. A screenshot in `vga_640x480x16` should have no pHYs chunk at all. A 640x200 picture written through the public `png_write_indexed` should have none either, because this shows that the shape comes from `screenshot_write` and not from the dimensions alone. The second case matters most, as moving the formula into the encoder would be a tempting simplification later, and it would distort the icons.

@@ -5,7 +5,9 @@
  * way. In both directions a libpng error jumps back to the setjmp of the function that made the
  * call, which frees the png structs and returns false with a reason. Palette components are
  * widened from 6 to 8 bits on writing and stay 8-bit when read back, so a palette that was read is
- * not in DAC units.
+ * not in DAC units. A screenshot of a mode whose pixels are not square also records their shape, in
+ * a pHYs chunk, so that a viewer which honours it shows the proportions of the monitor. The pixels
+ * themselves are never scaled, and the reader ignores the shape.
  */
 #include "platform/screenshot.h"
 
@@ -37,10 +39,31 @@
 
 void quiet_png_warning(png_structp, png_const_charp) {}
 
-}  // namespace
-
-bool png_write_indexed(std::FILE* file, int width, int height, const uint8_t* pixels,
-                       const std::array<DacEntry, 16>& dac, std::string& error) {
+// How many pixels go into one unit of length across and down. Only the ratio of the two matters,
+// because the file does not say what the unit is.
+struct PixelDensity {
+    png_uint_32 across;
+    png_uint_32 down;
+};
+
+constexpr PixelDensity SQUARE_PIXELS{1, 1};
+
+// Every mode fills the same monitor, whose sides are 4:3.
+constexpr int MONITOR_ACROSS = 4;
+constexpr int MONITOR_DOWN = 3;
+
+// The density of a full screen of width x height pixels on that monitor. It is width / 4 to
+// height / 3, with both multiplied by 12 to stay in whole numbers: 640x480 gives 1920 to 1920,
+// which is square, and 640x200 gives 1920 to 800, so a pixel is 2.4 times as tall as it is wide.
+PixelDensity monitor_density(int width, int height) {
+    return PixelDensity{static_cast<png_uint_32>(width * MONITOR_DOWN),
+                        static_cast<png_uint_32>(height * MONITOR_ACROSS)};
+}
+
+// The stream writer: encodes the picture into an open file and flushes it.
+bool write_indexed_stream(std::FILE* file, int width, int height, const uint8_t* pixels,
+                          const std::array<DacEntry, 16>& dac, PixelDensity density,
+                          std::string& error) {
     // libpng's own messages stay out of standard error: the caller says what failed.
     png_structp png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, quiet_png_error, quiet_png_warning);
@@ -75,6 +98,9 @@
         palette[i].blue = dac_to_8bit(dac[i].blue);
     }
     png_set_PLTE(png, info, palette, 16);
+    // Left out for square pixels, which a viewer assumes anyway when the chunk is missing.
+    if (density.across != density.down)
+        png_set_pHYs(png, info, density.across, density.down, PNG_RESOLUTION_UNKNOWN);
     // The rows point straight into the caller's pixels. The cast only satisfies libpng's type:
     // without transforms it reads the rows and does not change them.
     for (int y = 0; y < height; ++y)
@@ -91,8 +117,10 @@
     return true;
 }
 
-bool png_write_indexed(const std::string& path, int width, int height, const uint8_t* pixels,
-                       const std::array<DacEntry, 16>& dac, std::string& error) {
+// The path writer: the same picture into a file of its own.
+bool write_indexed_file(const std::string& path, int width, int height, const uint8_t* pixels,
+                        const std::array<DacEntry, 16>& dac, PixelDensity density,
+                        std::string& error) {
     // Written beside the target and renamed over it, so a reader never sees
     // half a picture.
     const std::string temp = path + ".part";
@@ -103,7 +131,7 @@
         error = "cannot create " + temp + ": " + std::strerror(errno);
         return false;
     }
-    if (!png_write_indexed(file.get(), width, height, pixels, dac, error)) {
+    if (!write_indexed_stream(file.get(), width, height, pixels, dac, density, error)) {
         file.reset();
         std::remove(temp.c_str());
         error = "cannot write " + path;
@@ -117,6 +145,20 @@
         return false;
     }
     return true;
+}
+
+}  // namespace
+
+// The public writers take any picture, an icon as well as a screen, so they do not derive a pixel
+// shape from its size: the pixels count as square.
+bool png_write_indexed(std::FILE* file, int width, int height, const uint8_t* pixels,
+                       const std::array<DacEntry, 16>& dac, std::string& error) {
+    return write_indexed_stream(file, width, height, pixels, dac, SQUARE_PIXELS, error);
+}
+
+bool png_write_indexed(const std::string& path, int width, int height, const uint8_t* pixels,
+                       const std::array<DacEntry, 16>& dac, std::string& error) {
+    return write_indexed_file(path, width, height, pixels, dac, SQUARE_PIXELS, error);
 }
 
 bool screenshot_write(const std::string& path, std::string& error) {
@@ -129,7 +171,9 @@
     for (int y = 0; y < height; ++y)
         std::memcpy(&pixels[static_cast<size_t>(y) * width], &video.pixels[y * SCREEN_WIDTH],
                     static_cast<size_t>(width));
-    return png_write_indexed(path, width, height, pixels.data(), video.dac, error);
+    // This picture is known to be a full screen, so its pixel shape follows from its size.
+    return write_indexed_file(path, width, height, pixels.data(), video.dac,
+                              monitor_density(width, height), error);
 }
 
 // The image is filled in as the file is read. A file that cannot be opened or has no palette type
